The view object's cases for a refused session, the language font and the conversion of dataset rows run against PostgreSQL only, although the service also works on MariaDB. A difference in how MariaDB returns dates, nulls or session answers would pass unnoticed there. The MariaDB tests also prepare their own library folder by hand, and they leave it behind when an assertion ends the test early. Run those three cases on both servers with the same expected answers, and have the MariaDB tests prepare and clean up like the PostgreSQL ones. Existing test names and checks must stay.

The fixture `ViewObjPg` does two jobs at once. Its `SetUp` is tied to PostgreSQL through `WYV_REQUIRE_PG` and `LoadSamplePg`, but the rest of the class has nothing to do with a particular server: `TearDown`, the `Open` helper, and the members `db` and `lib`. Because these useful parts sit in a class that always loads PostgreSQL, a MariaDB test can't use them.

The two MariaDB tests show the cost. Each is a plain `TEST` that calls `WYV_REQUIRE_MY`, loads the sample, builds a path under the temporary directory with the process id in it, calls `WriteVxApps`, and removes the folder in its last lines. `OpenValidateCloseOnMariaDb` also repeats by hand the request, the service name, the session id and the `OpenConnection` call that `Open` already puts together for the PostgreSQL tests.

The hand-written cleanup has a concrete weakness. In `OpenValidateCloseOnMariaDb` the session check is an `ASSERT_EQ` that expects "done". If the check answers anything else, the macro returns from the test body at once, so `fs::remove_all(lib, ec)` at the bottom never runs and the folder stays in the temporary directory. An exception from `OpenConnection` has the same effect. The overlong-names test is safe against a failed assertion, because its assertions are inside a helper function, but an exception thrown through the helper would still skip the removal.

The missing coverage matters more. `RefusedSessionEnvelope`, `LanguageFont` and `DataSetRows` are all declared on `ViewObjPg`, so MariaDB never runs them. Dataset conversion is where two servers are most likely to differ, since column types and the raw values of dates and nulls come from the database client. The present MariaDB test converts a single row with `orderno` and `remarks`, and that row holds no date at all.

I split the fixture into a base class, `ViewObjDb`, and one small derived class per server. The base keeps the cleanup, `Open` and the two members, and it gains `UseSample`, which stores the loaded database, makes the folder and writes the application list. `ViewObjPg` and `ViewObjMy` then contain only what differs: the macro that requires the server, the loader and the folder name. I give them different folder names so that neither touches the files of the other.

The three cases become member functions of the base class, and each gets a one-line `TEST_F` for either server. A value-parameterized suite would also work, but it would rename the PostgreSQL tests, and a filter that selects `ViewObjPg.LanguageFont` would stop matching. Copying the bodies for MariaDB would keep the names, but it would create two sets of expected texts that could drift apart. The file already uses the shared-body approach for the overlong names, where one function is called from a test on each server, so this extends an existing habit.

The bodies are members and not free functions because they call `Open`, which is protected in the fixture. They are declared in the class and defined where the PostgreSQL tests stand today, so the expectations keep their place. Defining them at global scope is allowed even though the class is in an unnamed namespace, because the global namespace encloses it. They return `void`, which the `ASSERT` macros need, and no test does anything after calling its body.

The statement with the date literals is the one place where the SQL itself has to differ. It ends with `cast(null as timestamp)`, and MariaDB doesn't accept `timestamp` as a cast target; the matching type there is `datetime`. The `timestamp '...'` and `date '...'` literals are understood by both servers. So I choose just the type name from `db.dialect`, which is "pg" for a PostgreSQL sample, and PostgreSQL receives exactly the statement it receives today.

For a worked example, take the `none` column of that statement. On PostgreSQL the null comes back as an asterisk today, and it does so with the new lines as well, since the type chosen is still `timestamp`. Sent to MariaDB as it stands, the statement would be a syntax error and the case would end in `open()` before any value of that row was compared. With `datetime` the statement is valid, and the same asterisk is expected. In the same row, 2026-03-04 is expected as 04/03/2026 on either server.

I can hold MariaDB to the same answers because of how the sample is built: each server loads its own schema and then one shared set of rows. The date text is also produced by the service, in the session's format with the time left out at midnight, and not by the server. The shared rows probably include the language entries that the font case reads, since the present MariaDB test already gets the font "Latha" for "tamil".

The second example is a failed session check on MariaDB. Today, an answer other than "done" fails the assertion, the test returns, and the folder with `wyv-viewobj-my-` in its name remains. With the fixture, the same failure also returns from the test body, but the test framework then calls `TearDown`, which removes `lib`. When no MariaDB server is configured, the macro presumably skips the test inside `SetUp`; `lib` is still empty then, and the cleanup already allows for that.

`OpenValidateCloseOnMariaDb` keeps every check it has, including the upper-case `VXRNUM` column that must be left out of the row `[{"orderno":"SO/002","remarks":"*"}]`. One detail needs care. The count on `vxrequest` has to be taken after the view object has been destroyed, so that a second row written by the destructor would be found. The inner block ensures this today. `Open` returns a `unique_ptr`, so I call `v.reset()` before the count, which keeps that order. The dataset `x` is still released before the connection closes.

Both existing MariaDB tests have to move to the fixture together. GoogleTest requires all tests of one suite to use the same fixture class, and a `TEST` named `ViewObjMy` next to a `TEST_F` on a class of that name would be reported as an error at run time. After the move, the overlong-names test on MariaDB is a single line like its PostgreSQL counterpart, and its cleanup covers exceptions too.

The result should pin down that a refused session, the fonts and the row conversion give identical answers on both servers, with a failure naming the server through its suite. I add no new expected texts for this: a separate MariaDB expectation would hide exactly the difference these cases are meant to find. The only allowance for the dialect is the cast type, and a comment beside it gives the reason.

@@ -394,15 +394,17 @@
 
 namespace {
 
-// Gives each test a newly loaded sample database and a library folder whose application list
-// points to it. OpenConnection finds the project through that folder, so the list has to be
-// written before a view object is opened.
-class ViewObjPg : public ::testing::Test {
+// What the tests on a loaded sample database share, whichever server holds it: opening a view
+// object, the cases that run on both servers, and the cleanup. The fixture of each server, below,
+// only says which sample to load.
+class ViewObjDb : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WYV_REQUIRE_PG(pg);
-    db = wyvtest::LoadSamplePg(pg, "viewobj");
-    lib = wyvtest::FreshTestFolder("viewobj");
+  // Makes a library folder whose application list points to the loaded sample. OpenConnection
+  // finds the project through that folder, so the list has to be written before a view object is
+  // opened.
+  void UseSample(const wyvtest::SampleDb& loaded, const char* folder) {
+    db = loaded;
+    lib = wyvtest::FreshTestFolder(folder);
     wyvtest::WriteVxApps(lib, db);
   }
   void TearDown() override {
@@ -426,8 +428,30 @@
     v->OpenConnection(TWyvIViewObj::GetJSONValue(v->JsonObject, "getiview", "vlxapp"));
     return v;
   }
+  // The cases whose answers must be the same on both servers. Each is defined next to the two
+  // tests that run it.
+  void RefusedSession();
+  void LanguageFonts();
+  void RowsOfADataSet();
   wyvtest::SampleDb db;
   fs::path lib;
+};
+
+class ViewObjPg : public ViewObjDb {
+ protected:
+  void SetUp() override {
+    WYV_REQUIRE_PG(pg);
+    UseSample(wyvtest::LoadSamplePg(pg, "viewobj"), "viewobj");
+  }
+};
+
+// The folder has a name of its own, so the two servers' tests never share an application list.
+class ViewObjMy : public ViewObjDb {
+ protected:
+  void SetUp() override {
+    WYV_REQUIRE_MY(my);
+    UseSample(wyvtest::LoadSampleMy(my, "viewobj"), "viewobj-my");
+  }
 };
 
 }  // namespace
@@ -484,7 +508,10 @@
   EXPECT_EQ(rows[0][2], "10.9.8.7");
 }
 
-TEST_F(ViewObjPg, RefusedSessionEnvelope) {
+TEST_F(ViewObjPg, RefusedSessionEnvelope) { RefusedSession(); }
+TEST_F(ViewObjMy, RefusedSessionEnvelope) { RefusedSession(); }
+
+void ViewObjDb::RefusedSession() {
   auto v = Open(R"({"getiview":{"s":"GONE","vlxapp":"wyvdemo","name":"x"}})", "ViewObj refused");
   std::string check = v->WyvCommonObj->ValidateSessionForMob();
   ASSERT_TRUE(TWyvIViewObj::IsRefusal(check));
@@ -516,7 +543,10 @@
   EXPECT_EQ(v->WyvCommonObj, nullptr);
 }
 
-TEST_F(ViewObjPg, LanguageFont) {
+TEST_F(ViewObjPg, LanguageFont) { LanguageFonts(); }
+TEST_F(ViewObjMy, LanguageFont) { LanguageFonts(); }
+
+void ViewObjDb::LanguageFonts() {
   auto v = Open(R"({"getiview":{"s":"SESS-TAMIL-1","vlxapp":"wyvdemo"}})", "ViewObj font");
   ASSERT_EQ(v->WyvCommonObj->ValidateSessionForMob(), "done");
   // A reference into the context held by WyvCommonObj: it may be used only until CloseConnection,
@@ -544,7 +574,12 @@
   v->CloseConnection();
 }
 
-TEST_F(ViewObjPg, DataSetRows) {
+TEST_F(ViewObjPg, DataSetRows) { RowsOfADataSet(); }
+TEST_F(ViewObjMy, DataSetRows) { RowsOfADataSet(); }
+
+// Both servers load the same sample rows, and the service writes the dates itself, so one set of
+// expected texts holds for both.
+void ViewObjDb::RowsOfADataSet() {
   auto v = Open(R"({"getiview":{"s":"SESS-DEMO-1","vlxapp":"wyvdemo"}})", "ViewObj rows");
   auto x = v->dbm->GetXDS();
   x->buffered(true);
@@ -569,7 +604,9 @@
   // Dates in the session's format: the time only when it is not midnight.
   x->CDS.CommandText =
       "select timestamp '2026-01-02 10:30:15' as stamp, timestamp '2026-01-02 00:00:00' as midnight, "
-      "date '2026-03-04' as day, cast(null as timestamp) as none";
+      // MariaDB takes the timestamp literals above but has no cast to timestamp, only to datetime.
+      "date '2026-03-04' as day, cast(null as " +
+      std::string(db.dialect == "pg" ? "timestamp" : "datetime") + ") as none";
   x->open();
   // A null reads as an asterisk, whatever the column's type. The day column shows the order of the
   // parts: 2026-03-04 becomes 04/03/2026.
@@ -589,36 +626,24 @@
 
 // The same flow on the other database server. The row number column is spelled in upper case here
 // and is still left out, so the match must not depend on case.
-TEST(ViewObjMy, OpenValidateCloseOnMariaDb) {
-  WYV_REQUIRE_MY(my);
-  auto db = wyvtest::LoadSampleMy(my, "viewobj");
-  fs::path lib = fs::temp_directory_path() / ("wyv-viewobj-my-" + std::to_string(::getpid()));
-  wyvtest::WriteVxApps(lib, db);
+TEST_F(ViewObjMy, OpenValidateCloseOnMariaDb) {
   const std::string svc = "ViewObj maria " + std::to_string(::getpid());
-  {
-    TWyvIViewObj v;
-    v.LibraryFolder = lib.string();
-    v.SetRequest(JsonNode::Parse(R"({"getiview":{"s":"SESS-TAMIL-1","vlxapp":"wyvdemo","password":""}})"));
-    v.servicename = svc;
-    v.SessionId = "SESS-TAMIL-1";
-    v.OpenConnection("wyvdemo");
-    ASSERT_EQ(v.WyvCommonObj->ValidateSessionForMob(), "done");
-    v.SetLanguageFont("tamil");
-    EXPECT_EQ(v.WyvCommonObj->gf().AppFontName, "Latha");
-    auto x = v.dbm->GetXDS();
-    x->buffered(true);
-    x->CDS.CommandText = "select orderno, remarks, 7 as VXRNUM from salesorders where orderno = 'SO/002'";
-    x->open();
-    EXPECT_EQ(v.DataSetToJSONArray(*x)->ToString(), R"([{"orderno":"SO/002","remarks":"*"}])");
-    x.reset();
-    v.CloseConnection();
-    EXPECT_EQ(v.close_err, "");
-  }
-  // Counted after the block has destroyed the view object: exactly one row must exist, so neither
-  // the close nor the destructor may add a second.
+  auto v = Open(R"({"getiview":{"s":"SESS-TAMIL-1","vlxapp":"wyvdemo","password":""}})", svc);
+  ASSERT_EQ(v->WyvCommonObj->ValidateSessionForMob(), "done");
+  v->SetLanguageFont("tamil");
+  EXPECT_EQ(v->WyvCommonObj->gf().AppFontName, "Latha");
+  auto x = v->dbm->GetXDS();
+  x->buffered(true);
+  x->CDS.CommandText = "select orderno, remarks, 7 as VXRNUM from salesorders where orderno = 'SO/002'";
+  x->open();
+  EXPECT_EQ(v->DataSetToJSONArray(*x)->ToString(), R"([{"orderno":"SO/002","remarks":"*"}])");
+  x.reset();
+  v->CloseConnection();
+  EXPECT_EQ(v->close_err, "");
+  // Counted after the view object is destroyed: exactly one row must exist, so neither the close
+  // nor the destructor may add a second.
+  v.reset();
   EXPECT_EQ(wyvtest::SampleRows(db, "select count(*) from vxrequest where servicename = '" + svc + "'")[0][0], "1");
-  std::error_code ec;
-  fs::remove_all(lib, ec);
 }
 
 TEST_F(ViewObjPg, PresetDocumentIsKeptAndTraceFollowsTheRequest) {
@@ -726,17 +751,7 @@
 
 TEST_F(ViewObjPg, OverlongNamesLeaveTheirLogRows) { OverlongNamesLeaveTheirRows(db, lib); }
 
-TEST(ViewObjMy, OverlongNamesLeaveTheirLogRows) {
-  WYV_REQUIRE_MY(my);
-  auto db = wyvtest::LoadSampleMy(my, "viewobj");
-  fs::path lib = fs::temp_directory_path() / ("wyv-viewobj-my-long-" + std::to_string(::getpid()));
-  wyvtest::WriteVxApps(lib, db);
-  // A failed ASSERT inside the helper returns from the helper alone, so the folder below is still
-  // removed.
-  OverlongNamesLeaveTheirRows(db, lib);
-  std::error_code ec;
-  fs::remove_all(lib, ec);
-}
+TEST_F(ViewObjMy, OverlongNamesLeaveTheirLogRows) { OverlongNamesLeaveTheirRows(db, lib); }
 
 TEST_F(ViewObjPg, AFailedConnectionAnswersWithoutWhereTheDatabaseListens) {
   // A port nothing listens on: as good as a stopped server.
